ScoreReadAsksTheLeaderboardControllerAndNeverAnswersAStoredScore spells out the same score request twice and must clear a shared result by hand between them. Make the repetition go away so that a stale 0 cannot pass for a new answer, with the test's checks unchanged.

The test makes the same request twice: it calls GetScore for LeaderboardNames::Main with a callback that stores into `score`, steps one frame and compares `score` with 0. Both reads share one optional, so the second is meaningful only because of the `score.reset()` before it. Both expected values are 0. If that reset were forgotten, a second request that never answered would still find the 0 from the first and pass.

I move the request, the callback and the single frame into a fixture helper, ReadMainScore, which returns a fresh optional for each call. The reset and the comment that explains it then have no purpose. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers of this sort, such as the one that reads the overlay's text. The helper does not check the value itself, so the expectation of 0 stays in the test beside the comment that explains it.

One thing needs care. At present the callback captures a local of the test by reference, and that local lives until the test ends. Inside a helper, a local captured the same way would be gone once the helper returns, and an answer arriving after the frame would write to dead storage. I therefore keep the optional in a shared pointer that the callback captures by value. The return value is copied after the frame, so a late answer cannot change what the test compares.

When the second request answers 0, `score` goes from empty to 0 under the present lines, and ReadMainScore returns 0 under the new ones, so both pass. When the second request does not answer within its frame, the present lines compare an empty optional with 0 and fail, and the helper returns an empty optional, which fails too. EXPECT_EQ evaluates its argument once, so each check makes one request and steps one frame, as before. That matters for the later check that "Leaderboard not found" is logged once. The existing checks pin all of this down, so I need no new case.

@@ -75,6 +75,14 @@
             }
         }
         return out;
+    }
+    // Asks for the main leaderboard's score and steps one frame for the answer; empty when none
+    // came. The callback shares the result, so an answer after that frame does no harm.
+    std::optional<int64_t> ReadMainScore() {
+        auto score = std::make_shared<std::optional<int64_t>>();
+        manager->GetScore(LeaderboardNames::Main, [score](int64_t v) { *score = v; });
+        world->Frames(1);
+        return *score;
     }
     /// The text of the open leaderboard overlay's list, or nothing when none is open.
     std::optional<std::string> OverlayLines() {
@@ -214,21 +222,14 @@
     manager->Auth(nullptr, false);
     manager->ReportScore(LeaderboardNames::Main, 9, nullptr);
     world->Seconds(2.1);
-    std::optional<int64_t> score;
-    manager->GetScore(LeaderboardNames::Main, [&](int64_t v) { score = v; });
-    world->Frames(1);
     // The answer is 0 although 9 was reported and accepted: this read does not look at the fake
     // board.
-    EXPECT_EQ(score, 0);
+    EXPECT_EQ(ReadMainScore(), 0);
     EXPECT_TRUE(world->Logged("Leaderboard not found"));
     EXPECT_TRUE(world->Logged("Game service: FakeService"));
 
     manager->SetLeaderboardController(LeaderboardController::Instance());
-    // Cleared so that the second 0 can only come from the second request.
-    score.reset();
-    manager->GetScore(LeaderboardNames::Main, [&](int64_t v) { score = v; });
-    world->Frames(1);
-    EXPECT_EQ(score, 0);
+    EXPECT_EQ(ReadMainScore(), 0);
     // Still one line in total, so with the controller set the name was found this time.
     EXPECT_EQ(world->CountLogged("Leaderboard not found"), 1);
 }
